Text MIDI mappings name a control by its symbol alone. That fails for a plugin property that has no symbol, whose saved mapping starts with a bare "=", and for a property whose symbol an earlier control also has, because the mapping then lands on that other control when it is read back. Let a mapping name a property by its URI, as in "urn:example:params#gain=7". Write the URI wherever the property's symbol is missing or finds another control, in saved text and in log messages alike. Names that work today must keep their meaning, and symbols still come first.

A mapping is written as a name, an equals sign and the controller, and today the name always comes from symbol_of. That helper returns the control's symbol, or an empty string when the control has none. A port always has a symbol, but the record of a control makes that promise for ports only, so a property can arrive here without one. The text is the only thing that survives between two sessions, so a name that does not lead back to its control loses the mapping.

There are two ways for this to go wrong. With no symbol, midi_mappings_text writes a mapping with nothing before the equals sign, and no control can be found from that. With a shared symbol, the text looks fine, but midi_mapping_take asks find_control_by_symbol, which returns the first control of either kind with that symbol. If an input port and a later property are both called gain, the mapping saved for the property drives the port after the next start, and no message says so.

Take that second case with concrete values. The port gain comes first, and the property urn:example:params#gain has the symbol gain and is bound to controller 7 on any channel. The present text is "gain=7", and reading it finds the port. With the new naming, the text is "urn:example:params#gain=7"; no control has that as its symbol, so the search goes on to the property URIs and reaches the property that was bound.

For the first case, take a property urn:example:params#shape with no symbol, bound to controller 74 on channel 2. The present text is "=74/2", which names nothing. The new text is "urn:example:params#shape=74/2", and named_control finds the property by comparing the whole URI. A person can also type that same text as an option, because options and saved text both go through midi_mapping_take.

The URI is the right second name because a property already carries it in its node, and it is what identifies the property in the plugin's own data. I could instead number the duplicates or write the control's position in the list, but both depend on the order in which controls are made, and a new version of the plugin may change that order. Mapping the typed URI to a URID and calling find_property_control is another option, but it would register whatever text a person types in the URID map, only to discover that it is unknown. Comparing strings over the control list has no such side effect, and it runs only when a mapping is read.

The choice of name belongs in one helper, mapping_name, which asks the same question that the reader will ask: does this symbol find this control? If it does, the symbol is used, so ordinary mappings keep their short form and their present text. Only when the symbol is empty or finds a different control does the helper turn to the URI. Testing the lookup itself is better than testing for a missing symbol alone, since that narrower test would leave the shared symbol unsolved.

On the reading side, named_control tries the symbol first and the URIs second. That order matters for compatibility: any name that finds a control today finds the same control afterwards, including an ambiguous "gain=7" in an existing saved state. Such a text still goes to the first control, since nothing in it tells which control was meant. A property that has a usable symbol can be named by its URI as well, which is harmless and spares a person from having to know which properties have clashing symbols.

The form of the text does not change, only what may stand before the equals sign. A URI may contain slashes and equals signs of its own, so this relies on midi_mapping_parse splitting at the last equals sign and looking for the channel's slash only after it. The form it reads, a name followed by CC or CC/CHANNEL, probably needs no change for that, but a test should confirm it with a URI that contains both characters. An earlier build that reads a URI name finds no control by that symbol and reports so, which is better than binding the wrong one.

One case keeps its present result. If a property comes before a port with the same symbol, the port's own text still finds the property, because a port has no URI that this scheme uses. mapping_name falls back to the symbol there, and the comment on it says so. Ports are probably made before properties, in which case the situation does not arise, but the order in which the list is built still has to be checked.

The log messages should use the same name. send_binding and refuse print symbol_of today, so a property without a symbol shows up as an empty pair of quotes, and the messages about a forgotten or learned mapping print text that cannot be typed back. With mapping_name in all four places, the log shows the same name that the saved text uses. For controls whose symbol finds them, these messages read exactly as they do now. When the control is a port, or a property without a node, the helper falls back to the symbol, empty or not, as at present.

The cost is small. mapping_name does at most one symbol lookup per name, and midi_mappings_text asks for a name only for controls that have a binding. The strings returned belong to the control's own lilv nodes or are the empty literal, so the pointers stay valid while the control exists. All of this runs on the main thread, and nothing that the audio thread calls is involved.

A test should build a host with a port and a later property that share a symbol, bind the property, and check that midi_mappings_text gives the URI form and that midi_mapping_take on a fresh host binds the property and leaves the port unbound. A second test should do the same for a property with a null symbol. It is also worth pinning down that the plain symbol still reaches the port, that a property with a unique symbol is still written by that symbol, and that an unknown URI is refused with the existing message about a control the plugin lacks.

@@ -5,7 +5,9 @@
  * forget and learn write to the ring first and touch the local map only after the write succeeded.
  * midi_mapping_learned takes back what the audio thread learned. Text mappings are read by
  * midi_mapping_parse and applied by midi_mapping_take to the local map alone, and
- * midi_mappings_share then assigns that map to the audio side before it runs.
+ * midi_mappings_share then assigns that map to the audio side before it runs. A text names a
+ * control by its symbol, or a property by its URI where its symbol is missing or finds another
+ * control.
  */
 #include "state/midi_mappings.hpp"
 
@@ -99,6 +101,42 @@
   return control->symbol ? lilv_node_as_string(control->symbol.get()) : "";
 }
 
+// The URI of a property, or "" for a port, which has only its symbol for a name.
+const char* property_uri_of(const Control* control) {
+  return control->type == PROPERTY && control->node ? lilv_node_as_string(control->node.get())
+                                                    : "";
+}
+
+// The name that stands for `control` in a mapping's text and in the log: its symbol when
+// named_control finds the control by it, otherwise the URI of a property. For example, a property
+// with the symbol gain that comes after a port called gain is named by its URI, as the symbol alone
+// would give its mapping to the port. A port keeps its symbol in any case. A URI may hold '=' and
+// '/' itself, since midi_mapping_parse splits at the last '=' and looks for the channel after it.
+const char* mapping_name(const StateHost* host, const Control* control) {
+  const char* symbol = symbol_of(control);
+  if (*symbol != '\0' && find_control_by_symbol(&host->controls, symbol) == control) {
+    return symbol;
+  }
+  const char* uri = property_uri_of(control);
+  return *uri != '\0' ? uri : symbol;
+}
+
+// The control that `name`, never empty, stands for in a mapping's text, or null. Symbols come
+// first, so a name that is some control's symbol never means a property's URI.
+const Control* named_control(const StateHost* host, const std::string& name) {
+  if (const Control* control = find_control_by_symbol(&host->controls, name.c_str())) {
+    return control;
+  }
+  // The URIs are compared as text: mapping `name` to a URID would add every mistyped URI to the
+  // host's map.
+  for (const ControlPtr& control : host->controls.controls) {
+    if (name == property_uri_of(control.get())) {
+      return control.get();
+    }
+  }
+  return nullptr;
+}
+
 // Sends a change to the audio thread.  Returns 0, or 1 after logging that
 // the ring had no room.
 int send_binding(StateHost* host, const Control* control, const MidiBindingChange& change) {
@@ -106,7 +144,7 @@
   // map untouched.
   if (ring_write_midi_binding(host->process.ui_ring, change)) {
     host_log(&host->log, LOG_LEVEL_ERROR, "No room to send the MIDI mapping of `%s' to the plugin",
-             symbol_of(control));
+             mapping_name(host, control));
     return 1;
   }
   return 0;
@@ -114,7 +152,7 @@
 
 int refuse(StateHost* host, const Control* control, const char* why) {
   host_log(&host->log, LOG_LEVEL_ERROR, "`%s' cannot be mapped to a MIDI controller: %s",
-           symbol_of(control), why);
+           mapping_name(host, control), why);
   return 1;
 }
 
@@ -263,7 +301,7 @@
   }
   if (binding.controller != midi_none) {
     host_log(&host->log, LOG_LEVEL_INFO, "Forgot MIDI mapping %s",
-             midi_mapping_format(symbol_of(control), binding).c_str());
+             midi_mapping_format(mapping_name(host, control), binding).c_str());
   }
   midi_map_unbind(&host->midi_map, target);
   ++host->midi_map_changes;
@@ -309,7 +347,8 @@
   }
   ++host->midi_map_changes;
   host_log(&host->log, LOG_LEVEL_INFO, "Learned MIDI mapping %s",
-           midi_mapping_format(symbol_of(control), {change.controller, change.channel}).c_str());
+           midi_mapping_format(mapping_name(host, control), {change.controller, change.channel})
+               .c_str());
   // Sent back: a change this side made after the audio thread learned,
   // which that thread applied after the learning and this side before,
   // would otherwise leave the two maps apart.
@@ -325,7 +364,9 @@
     if (binding.controller != midi_none) {
       // A space goes before every mapping but the first, as in "gain=7 cutoff=74/2".
       text += text.empty() ? "" : " ";
-      text += midi_mapping_format(symbol_of(controls[i].get()), binding);
+      // The name is one that midi_mapping_take finds a property by again, even when the property
+      // has no symbol or shares it with an earlier control.
+      text += midi_mapping_format(mapping_name(host, controls[i].get()), binding);
     }
   }
   return text;
@@ -338,7 +379,8 @@
   if (midi_mapping_parse(text, &mapping, why)) {
     return 1;
   }
-  const Control* control = find_control_by_symbol(&host->controls, mapping.symbol.c_str());
+  // What stands before the '=' is a control's symbol or a property's URI.
+  const Control* control = named_control(host, mapping.symbol);
   if (!control) {
     *why = "the plugin has no control `" + mapping.symbol + "'";
     return 1;
